While the refine dialog is open, the player can put equipment into the equipment cell by dropping it there or using it in the bag, but the matching gestures do not take it out. Dropping the placed item back onto the bag, or using it in its cell, is not handled. Both gestures should empty the dialog's grid and count as handled. While a refinement run is under way they should leave the equipment in place and stay unhandled, as they are today. Drops and uses of bag items, gestures on material cells and the script's clear function should behave as before.

The dialog accepts equipment by two player gestures, and neither has a reverse. In `OnCellDrop` the cases that do anything start from the bag or from worn equipment; a drop whose source is the work grid matches neither and ends in a return of 0. In `OnCellUse` the test on `r.container() != kContainerBag` returns 0 for a use inside the grid. A hook result of 0 tells the host to go on with its own handling, so the module never learns that the player wants the equipment back.

The operation itself already exists. `lua_Refine_ClearEquip` calls `ClearEquipment` when `IsIdle` is true and drops the request without a message otherwise. `IsIdle` compares `RefineAnimState` with 0, so the condition protects a run in progress. The gestures need the same rule, because pulling the equipment out in the middle of a run would leave that run without its subject.

I therefore want one small helper, `TakeOutRefineEquip`, that holds the idle test and the clearing and says whether it acted. The script function and both hooks go through it. Repeating the idle test in each hook would work too, but the three routes could then drift apart. Putting the test into `ClearEquipment` is worse: cancelling the question about bound material and closing the dialog probably rely on it clearing without conditions. A new member function would need a declaration in the class, which a free function beside the hooks avoids.

A second helper, `IsRefineEquipCell`, names the pair of work grid and cell 0. The drop hook now needs that pair twice, once as the source of an outgoing drag and once as the target of an incoming one, and the use hook needs it once. The incoming condition keeps its meaning: the source is the bag and the target is cell 0 of the work grid.

For a concrete drop, take source container `kContainerWorkGrid`, source cell 0, target container `kContainerBag` and target cell 12, with `RefineAnimState` at 0. Today neither condition matches and the hook returns 0 with the equipment still in the grid. With the new branch the grid is cleared and the hook returns 1. If `RefineAnimState` is 3, the helper returns false and the hook returns 0, which is today's result. For a use of work-grid cell 0 the present code returns 0 at the container test; the new code clears the grid and returns 1 when idle.

The target cell in the bag does not matter. Cell 0 shows a display copy of an item that stays in the bag, so nothing has to be moved and an item lying in the target cell is not disturbed. Returning 1 matters here, because the host then skips its own handling of a copy that is gone. The `item` pointer read earlier in each hook may be stale after the clearing, so both branches return immediately and do not touch it again. An empty cell 0 does not reach the new branches, since both hooks return 0 for a null item first.

I keep the scope to cell 0 and the bag. A material copy dragged from cell 1 or used there still gives 0, as does equipment dragged from the grid onto the worn positions. Taking out single materials makes little sense when the need is worked out from the equipment. The comment above `OnCellDrop` says that the remaining drops return 0, so it has to mention the new case. The automatic cycle still has to be checked: if it is briefly idle between two runs, a gesture can take the equipment out then, but the script function already has that same opening.

Tests should place equipment, drop cell 0 onto the bag and expect a result of 1 with an empty grid, then do the same through a use. Both should be repeated with a run under way, expecting 0 and the equipment still in place. A drop and a use from cell 1 should return 0 and leave the grid alone. The script's clear should be pinned in both states, and a bag item dropped on cell 0 should still return 1.

@@ -285,6 +285,19 @@
 // The hooks act only while the dialog is open and the module started.
 bool DialogActive() { return g_shared.dialog.refineDialogOpen != 0 && Module() != nullptr; }
 
+// The work grid's cell 0 holds the equipment; the cells after it show the materials.
+bool IsRefineEquipCell(int container, int cell) {
+  return container == kContainerWorkGrid && cell == 0;
+}
+
+// Takes the equipment out for the player or a script. False while a run is under way: the
+// equipment then stays in cell 0 and no message is shown.
+bool TakeOutRefineEquip(CEquipRefine* m) {
+  if (!m->IsIdle()) return false;
+  m->ClearEquipment();
+  return true;
+}
+
 int OnCellStateQuery(void* record, IWidget*) {
   if (!DialogActive()) return 0;
   CellStateAnswer answer;
@@ -339,8 +352,9 @@
   return 1;
 }
 
-// A bag item dropped on cell 0 returns 1 whether or not TakeEquipment accepted it. A worn item
-// only produces a message and returns 0 like the remaining drops.
+// A bag item dropped on cell 0 returns 1 whether or not TakeEquipment accepted it. The equipment
+// dropped back onto the bag returns 1 when it was taken out and 0 during a run. A worn item only
+// produces a message and returns 0 like the remaining drops.
 int OnCellDrop(void* record, IWidget*) {
   const HookDropRecord r(record);
   if (!r.valid()) return 1;
@@ -350,8 +364,13 @@
     return 0;
   IItemObject* item = ContainerItem(CEquipRefine::Varrow(), r.sourceContainer(), r.sourceCell());
   if (item == nullptr || item->GetView() == nullptr) return 0;
-  if (r.sourceContainer() == kContainerBag && r.targetContainer() == kContainerWorkGrid &&
-      r.targetCell() == 0) {
+  // Cell 0 holds only a display copy and the real item never left the bag, so any bag cell will
+  // do as the target and nothing is moved. The item must not be used after this.
+  if (IsRefineEquipCell(r.sourceContainer(), r.sourceCell()) &&
+      r.targetContainer() == kContainerBag)
+    return TakeOutRefineEquip(m) ? 1 : 0;
+  if (r.sourceContainer() == kContainerBag &&
+      IsRefineEquipCell(r.targetContainer(), r.targetCell())) {
     // Passed as unconfirmed, so equipment that cannot be repaired still raises its question.
     m->TakeEquipment(item, r.sourceContainer(), r.sourceCell(), false);
     return 1;
@@ -387,8 +406,11 @@
   if (!r.valid() || m == nullptr || !m->IsOpen() || w.tessen == nullptr || w.oblen == nullptr)
     return 0;
   IItemObject* item = ContainerItem(CEquipRefine::Varrow(), r.container(), r.cell());
-  if (item == nullptr || CEquipRefine::DialogGrid() == nullptr || r.container() != kContainerBag)
-    return 0;
+  if (item == nullptr || CEquipRefine::DialogGrid() == nullptr) return 0;
+  // Using the placed equipment takes it out again, the reverse of using it in the bag. The
+  // material cells do not react.
+  if (IsRefineEquipCell(r.container(), r.cell())) return TakeOutRefineEquip(m) ? 1 : 0;
+  if (r.container() != kContainerBag) return 0;
   // Same path as a drop on cell 0, with the same checks and the same question.
   m->TakeEquipment(item, r.container(), r.cell(), false);
   return 1;
@@ -428,7 +450,7 @@
   lua_tonumber(L, 1);  // read, not used
   // While the module is not idle the request is dropped without a message, and the equipment stays
   // in cell 0.
-  if (m->IsIdle()) m->ClearEquipment();
+  TakeOutRefineEquip(m);
   return 0;
 }
 
